The BoardPaths tests mostly check that a board name leads to the right file. They say little about the rest of what platform/boardfiles.h promises: the drive letter reported when no entry maps it, the errno when a file is missing, how message file names turn into numbers and back, what a kept listing contains and how long it stands, and what opening by number reports once the listed file is gone. A regression there could go unnoticed and mislead message scans or error messages. Please cover these promises, keeping every existing check.

The tests here concentrate on one question, which is whether a board text such as "msgs\\area1\\12.msg" leads to the right host path. The header promises more than that. It documents error codes, a number and spelling for each message file name, the fields of a listing, and a difference between a listing that is kept and one that is read afresh. Those promises are what I want to pin down, because the callers that scan an area or explain a failure to the sysop probably lean on them.

The clearest gap is in failures. The second removal of "m\\4.msg" is only checked to return false, and a lookup of "msgs\\area1\\13.msg" is only checked to be std::nullopt. The header says that ENOENT is the reason in both situations, through errno for removeBoardFile and through the error argument as well for openBoardFile. If either function began to report EACCES or a stale 0, the present assertions would still hold.

For the removal I set errno to 0, call removeBoardFile, and copy errno into a local before any gtest macro runs. Under the present line the second call yields false and that is all the test learns. Under the new lines the same call must yield false and leave ENOENT. The copy matters because an assertion macro may allocate or print between the call and the comparison, and nothing guarantees that errno survives that.

The drive letter rule has a second half that deserves its own test. A text like "c:\\MSGS\\1.msg" with no drive_c entry stands for a path below the root, and unmappedDrive is meant to say so with the letter in upper case. In the new test the scratch directory holds only drive_d, so the expected answers are 'C' for that text and std::nullopt for "D:\\NET\\5.msg" and for "NET\\5.msg". The same setup lets me check hostPathInto on a string that already holds longer text, since leftovers from the previous content are the natural bug of a function that reuses storage.

pathForCreate is checked for the directory net, and I extend that in two directions. One is a directory two levels down, stored as Net2/Sub, where "NET2\\SUB\\6.msg" must give "Net2/Sub/6.msg". The other is that asking for a path creates nothing: after the call for "NET\\6.msg", net/6.msg must still be absent. That follows from the way the path is used elsewhere in these tests, where the file is then opened with OpenMode::createNew, which fails when the name is taken.

The listing has two notifications, noteCreated and noteRemoved, and the lines around message 201 use only the first directly. I add the reverse step there: the file is removed with removeHostFile, the listing is told through noteRemoved, and the next open must fail with ENOENT. Keeping this ahead of the existing comparison of directoryReads is deliberate, because that comparison then also says that forgetting a name costs no directory read.

Message file names become numbers, and that conversion has sharp boundaries. The valid range is 0 to 65535, leading zeros are excluded, and the extension has eight spellings, with 0 for ".msg" and 7 for ".MSG". I convert 0, 9, 10 and 65535 to a name and back for each spelling, which checks the pair of functions against each other. A round trip alone would accept two functions that agree on a wrong numbering, so I also fix "12.msg" and "12.MSG" as literal results.

The rejected names are as important as the accepted ones. For "65536.msg" a careless conversion to uint16_t would give 0, and the listing would then claim that message 0 exists. For "012.msg" the number would be 12, and the file would later be looked for under a name that is not on disk. Both must come back empty, and so must names such as ".msg", "12" and "12.msg2".

NumberedFiles itself stores one bit per number in 64-bit words, so I test it around number 64, the first bit of the second word. Setting 64 must not make 63 or 65 appear, and it must not show up under spelling 7, whose vector stays empty while unused. Clearing 64 must leave 65535 in place. I leave out clearing a number in a spelling that was never used, because the header does not spell out whether that leaves the vector empty.

For listings I separate contents from lifetime. plainFileNames must give the ordinary files, message files included, and leave out the hidden file and the subdirectory. Its order means nothing, so the test sorts the names first. A directory that does not exist lists nothing. For lifetime, cachedListing must still answer with 1.msg alone after 2.msg is written beside it, at no further read, while readDirectory must then show both names and count exactly one more read.

readAreaDirectory has a subtle convention: a missing directory returns no listing, yet its error is 0, because a nonzero code is reserved for a directory that is there but cannot be read. I start the variable at -1 so that an implementation that never writes it is caught too. I do not test the unreadable directory, since a run as root ignores permission bits and such a test would depend on who runs it.

Three existing tests can say more with what they already build. In the check of kept listings, only c, the area in hand, may have isArea set, and net must not. In the FIFO child process, the listing must hold number 6 and not number 5, so I fold that condition into the exit code, because gtest assertions in a child do not reach the parent. For the linked file, the listing must keep 7.MSG under the folded name "7.msg" as an entry that is not regular, and that explains why it is not among the numbered files.

Opening by number distinguishes two failures that are easy to confuse. When the listing does not hold a number, listed is false and the caller falls back to the board name. When the listing holds it but the file has since vanished, listed must be true, with no file and ENOENT as the error. I delete Area/3.MSG behind the listing's back to produce that case. Before the deletion, the present line gets error 0 for message 3, and afterwards the same call must report ENOENT. I place this after the comparison of directoryReads, so that the comparison keeps its present meaning.

Finally, the new checks need <cerrno>, and the tests already use std::sort, std::array and std::filesystem without naming the headers for any of them. I include what the tests use directly, so that they do not depend on what other headers pull in. I considered a separate fixture with a shared directory tree, but each test here builds its own ScratchDir, and a small tree per case keeps the expected values next to the files that cause them. Nothing in the program has to change, since each expectation comes from the documented contract.

@@ -1,6 +1,14 @@
 #include "platform/boardfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +31,33 @@
   EXPECT_EQ(findExisting(again, "C:\\MSGS\\1\\3.msg"), "DRIVE_C/msgs/1/3.MSG");
 }
 
+// A drive without an entry is told by its letter, so that a message can say that the
+// path was taken from the root directory.
+TEST(BoardPaths, ADriveWithoutAnEntryIsToldByItsLetter) {
+  test::ScratchDir dir(true);
+  dir.write("drive_d/net/5.MSG", "x");
+  BoardFiles files;
+  EXPECT_EQ(unmappedDrive(files, "c:\\MSGS\\1.msg"), 'C');
+  EXPECT_EQ(unmappedDrive(files, "D:\\NET\\5.msg"), std::nullopt);
+  EXPECT_EQ(unmappedDrive(files, "NET\\5.msg"), std::nullopt);
+  EXPECT_EQ(pathForCreate(files, "D:\\NET\\5.msg"), "drive_d/net/5.MSG");
+  // Nothing of what the string held before is left in it.
+  std::string out = "a text longer than the paths written over it";
+  hostPathInto(files, "D:\\NET\\5.msg", out);
+  EXPECT_EQ(out, "drive_d/NET/5.msg");
+  hostPathInto(files, "NET\\", out);
+  EXPECT_EQ(out, "NET/");
+}
+
 TEST(BoardPaths, MatchesEveryComponentWithoutRegardToCase) {
   test::ScratchDir dir(true);
   dir.write("Msgs/Area1/12.MSG", "x");
   BoardFiles files;
   EXPECT_EQ(findExisting(files, "MSGS\\AREA1\\12.msg"), "Msgs/Area1/12.MSG");
   EXPECT_EQ(findExisting(files, "msgs\\area1\\13.msg"), std::nullopt);
+  int error = 0;
+  EXPECT_FALSE(openBoardFile(files, "msgs\\area1\\13.msg", OpenMode::read, &error));
+  EXPECT_EQ(error, ENOENT);
   auto file = openBoardFile(files, "msgs\\area1\\12.msg", OpenMode::read);
   ASSERT_TRUE(file);
 }
@@ -57,6 +86,10 @@
   BoardFiles files;
   EXPECT_EQ(pathForCreate(files, "NET\\5.msg"), "net/5.MSG");
   EXPECT_EQ(pathForCreate(files, "NET\\6.msg"), "net/6.msg");
+  // Asking for the path makes no file.
+  EXPECT_FALSE(dir.exists("net/6.msg"));
+  dir.write("Net2/Sub/5.MSG", "old");
+  EXPECT_EQ(pathForCreate(files, "NET2\\SUB\\6.msg"), "Net2/Sub/6.msg");
 }
 
 TEST(BoardPaths, OneDirectoryReadServesManyLookups) {
@@ -80,7 +113,11 @@
   EXPECT_TRUE(removeBoardFile(files, "m\\4.msg"));
   EXPECT_FALSE(dir.exists("m/4.MSG"));
   EXPECT_FALSE(findExisting(files, "m\\4.msg"));
-  EXPECT_FALSE(removeBoardFile(files, "m\\4.msg"));
+  errno = 0;
+  bool removedAgain = removeBoardFile(files, "m\\4.msg");
+  int error = errno;
+  EXPECT_FALSE(removedAgain);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(BoardPaths, FilesMadeAndRemovedSinceTheListingAreKnown) {
@@ -101,11 +138,99 @@
   ASSERT_TRUE(File::open(made, OpenMode::createNew));
   noteCreated(files, made);
   EXPECT_TRUE(openBoardFile(files, "m\\201.msg", OpenMode::readWrite));
+  ASSERT_TRUE(removeHostFile(made));
+  noteRemoved(files, made);
+  int error = 0;
+  EXPECT_FALSE(openBoardFile(files, "m\\201.msg", OpenMode::read, &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(files.directoryReads, reads);
   // A name that is no message file may have been made beside the run (a state file
   // renamed into place): it is looked for on disk again.
   dir.write("m/STATE.CTL", "x");
   EXPECT_EQ(findExisting(files, "m\\state.ctl"), "m/STATE.CTL");
+}
+
+// The names a listing keeps as numbers: 0-65535 without leading zeros, the extension
+// in any of its eight spellings.
+TEST(BoardPaths, MessageFileNamesTurnIntoNumbersAndBack) {
+  const uint16_t numbers[] = {0, 9, 10, 65535};
+  for (uint16_t number : numbers) {
+    for (size_t spelling = 0; spelling < NumberedFiles::kSpellings; ++spelling) {
+      std::string name = numberedFileName(number, spelling);
+      SCOPED_TRACE(name);
+      std::optional<NumberedName> parsed = numberedName(name);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->number, number);
+      EXPECT_EQ(parsed->spelling, spelling);
+    }
+  }
+  EXPECT_EQ(numberedFileName(12, 0), "12.msg");
+  EXPECT_EQ(numberedFileName(12, 7), "12.MSG");
+  for (const char* other : {"65536.msg", "012.msg", "00.msg", ".msg", "12", "12.txt",
+                            "12.msg2", "x12.msg", "-1.msg"})
+    EXPECT_FALSE(numberedName(other)) << other;
+}
+
+TEST(BoardPaths, ANumberIsKeptForItsOwnSpellingAlone) {
+  NumberedFiles numbered;
+  EXPECT_FALSE(numbered.has(0, 64));
+  numbered.set(0, 64, true);
+  numbered.set(0, 65535, true);
+  EXPECT_TRUE(numbered.has(0, 64));
+  EXPECT_FALSE(numbered.has(0, 63));
+  EXPECT_FALSE(numbered.has(0, 65));
+  EXPECT_FALSE(numbered.has(7, 64));
+  EXPECT_TRUE(numbered.bits[7].empty());
+  numbered.set(0, 64, false);
+  EXPECT_FALSE(numbered.has(0, 64));
+  EXPECT_TRUE(numbered.has(0, 65535));
+}
+
+TEST(BoardPaths, AListingNamesItsOrdinaryFiles) {
+  test::ScratchDir dir(true);
+  for (const char* name : {"1.msg", "2.MSG", "Dir.Bbs", ".hidden", "sub/3.msg"})
+    dir.write(std::string("m/") + name, "x");
+  BoardFiles files;
+  std::vector<std::string> names = plainFileNames(readDirectory(files, "m"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"1.msg", "2.MSG", "Dir.Bbs"}));
+  EXPECT_TRUE(plainFileNames(readDirectory(files, "none")).empty());
+}
+
+TEST(BoardPaths, AKeptListingStandsUntilItsDirectoryIsReadAgain) {
+  test::ScratchDir dir(true);
+  dir.write("m/1.msg", "x");
+  BoardFiles files;
+  const std::vector<std::string> before = {"1.msg"};
+  EXPECT_EQ(plainFileNames(cachedListing(files, "m")), before);
+  unsigned reads = files.directoryReads;
+  dir.write("m/2.msg", "x");
+  EXPECT_EQ(plainFileNames(cachedListing(files, "m")), before);
+  EXPECT_EQ(files.directoryReads, reads);
+  std::vector<std::string> names = plainFileNames(readDirectory(files, "m"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"1.msg", "2.msg"}));
+  EXPECT_EQ(files.directoryReads, reads + 1);
+}
+
+// A directory that is not there is no error: the code is kept for one that is there
+// and cannot be read.
+TEST(BoardPaths, AnAreaListingTellsItsDirectoryAndAMissingAreaIsNoError) {
+  test::ScratchDir dir(true);
+  dir.write("Msgs/Area1/12.MSG", "x");
+  BoardFiles files;
+  int error = -1;
+  EXPECT_EQ(readAreaDirectory(files, "MSGS/AREA2", &error), nullptr);
+  EXPECT_EQ(error, 0);
+  const DirectoryListing* listing = readAreaDirectory(files, "MSGS/AREA1");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->key, "MSGS/AREA1");
+  EXPECT_EQ(listing->hostDir, "Msgs/Area1");
+  EXPECT_TRUE(listing->isArea);
+  EXPECT_TRUE(listing->numbered.has(7, 12));
+  listing = readAreaDirectory(files, "MSGS/AREA1/");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->key, "MSGS/AREA1");
 }
 
 // Each case: the name on disk, the name asked for, and how many directory reads the
@@ -149,8 +274,10 @@
   readAreaDirectory(files, "b");
   readAreaDirectory(files, "c");
   std::vector<std::string> kept;
-  for (const DirectoryListing& listing : files.listings)
+  for (const DirectoryListing& listing : files.listings) {
     kept.push_back(listing.hostDir);
+    EXPECT_EQ(listing.isArea, listing.hostDir == "c") << listing.hostDir;
+  }
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"c", "net"}));
 }
@@ -165,11 +292,13 @@
       {
         alarm(5);
         BoardFiles files;
-        readAreaDirectory(files, "m");
+        const DirectoryListing* listing = readAreaDirectory(files, "m");
+        bool counted = listing && listing->numbered.has(0, 6) &&
+                       !listing->numbered.has(0, 5);
         bool refused = !openBoardFile(files, "m\\5.msg", OpenMode::read) &&
                        !openBoardFile(files, "m\\5.msg", OpenMode::readWrite);
         bool opened = openBoardFile(files, "m\\6.msg", OpenMode::readWrite).has_value();
-        _exit(refused && opened ? 0 : 1);
+        _exit(counted && refused && opened ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -180,7 +309,14 @@
   std::filesystem::create_directories("m");
   ASSERT_EQ(symlink("../store/7.msg", "m/7.MSG"), 0);
   BoardFiles files;
-  readAreaDirectory(files, "m");
+  const DirectoryListing* listing = readAreaDirectory(files, "m");
+  ASSERT_TRUE(listing);
+  // The link is kept by its name, not among the regular message files.
+  EXPECT_FALSE(listing->numbered.has(7, 7));
+  auto entry = listing->named.find("7.msg");
+  ASSERT_TRUE(entry != listing->named.end());
+  EXPECT_EQ(entry->second.name, "7.MSG");
+  EXPECT_FALSE(entry->second.regular);
   auto file = openBoardFile(files, "m\\7.msg", OpenMode::read);
   ASSERT_TRUE(file);
   std::array<uint8_t, 5> bytes{};
@@ -225,6 +361,13 @@
   unsigned reads = files.directoryReads;
   EXPECT_EQ(openListedMessage(files, "AREA/", 3, OpenMode::read).error, 0);
   EXPECT_EQ(files.directoryReads, reads);
+  // A file gone since the listing is still a listed one, with the reason it did not
+  // open.
+  ASSERT_TRUE(std::filesystem::remove("Area/3.MSG"));
+  ListedMessage gone = openListedMessage(files, "AREA/", 3, OpenMode::read);
+  EXPECT_TRUE(gone.listed);
+  EXPECT_FALSE(gone.file.has_value());
+  EXPECT_EQ(gone.error, ENOENT);
 }
 
 } // namespace
